Dabs drawn much smaller than their sheet frame lose fine bristles and look grainy, because most frame pixels never reach the picture. Shrunk dabs should reflect the frame area under each target pixel. Dabs at frame size or larger should look as they do today.

`stampDab` reads the sheet at one point per target pixel, at `px` and `py`, once for alpha and once for the red texture channel. `GenPlane::sample` is bilinear, so that point mixes at most four neighbouring frame pixels. The factors `sx` and `sy` say how many frame pixels one target pixel spans. Once they go well above 1, whole columns and rows of the frame are skipped, and thin bristles appear or vanish depending on where the dab lands.

I want to average several samples across the `sx` by `sy` area around the point already computed. The count per axis is the factor rounded up, with a minimum of 1 and a limit of 4, so a pixel costs at most 16 sample points. Shrinking the whole sheet beforehand with `reduceByFactor` does not fit, because it takes an integer factor and works on a `juce::Image`, while each dab has its own size. The area is aligned to the frame axes, which is only an approximation for a turned dab, but it keeps the existing coordinates usable.

Take a frame 400 pixels wide drawn at width 100 and angle 0, so `sx` is 4, and let the first of every four columns be opaque and the rest empty. The first target pixel of the dab has `u` = 2 and reads halfway between the second and third columns, which gives alpha 0, so the pixel is skipped. With four samples across, the reads land on all four columns and the alpha becomes 0.25. At `sx` = 1 and `sy` = 1 there is a single sample with zero offset, so the result is exactly today's.

Sample points outside the frame count as transparent, which softens the border of a shrunk dab a little. Pixels whose centre falls outside are still skipped. Texture has to be weighted by alpha, otherwise empty sheet areas would darken the bristle colour. `BrushSwatchPainter.cpp` stamps dabs through this function, so swatches with shrunk dabs will change slightly. A test should pin the striped frame at a quarter of its size and equality with a single sample at full size.

@@ -27,6 +27,10 @@
     const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(dab.centreY + ey)));
     const float sx = static_cast<float>(dab.frame.getWidth()) / dab.width;
     const float sy = static_cast<float>(dab.frame.getHeight()) / dab.height;
+    // Samples per axis for each target pixel: one for dabs at frame size or larger, more for shrunk
+    // dabs, whose target pixels span several frame pixels. The limit of 4 bounds the cost.
+    const int nx = std::max(1, static_cast<int>(std::ceil(std::min(4.0f, sx))));
+    const int ny = std::max(1, static_cast<int>(std::ceil(std::min(4.0f, sy))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
@@ -37,10 +41,25 @@
             if (u < 0 || v < 0 || u >= static_cast<float>(dab.frame.getWidth()) || v >= static_cast<float>(dab.frame.getHeight()))
                 continue;
             const float px = static_cast<float>(dab.frame.getX()) + u - 0.5f, py = static_cast<float>(dab.frame.getY()) + v - 0.5f;
-            const float a = sheet.a.sample(px, py);
+            // Averages over the sx by sy frame pixels around that point. Samples outside the frame
+            // count as transparent, and texture is weighted by alpha.
+            float a = 0, tex = 0;
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                {
+                    const float ou = ((static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f) * sx;
+                    const float ov = ((static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f) * sy;
+                    if (u + ou < 0 || v + ov < 0 || u + ou >= static_cast<float>(dab.frame.getWidth()) || v + ov >= static_cast<float>(dab.frame.getHeight()))
+                        continue;
+                    const float sa = sheet.a.sample(px + ou, py + ov);
+                    if (sa <= 0)
+                        continue;
+                    a += sa;
+                    tex += (sheet.r.sample(px + ou, py + ov) - tex) * (sa / a);
+                }
+            a /= static_cast<float>(nx * ny);
             if (a <= 0.002f)
                 continue;
-            const float tex = sheet.r.sample(px, py);
             // At strength 0.5 the factor runs from 0.775 (texture 0) to 1 (texture 1).
             const float shade = 1.0f - dab.textureStrength + dab.textureStrength * (0.55f + 0.45f * std::min(1.0f, tex));
             // Sheet alpha of 0.625 or more covers fully.
